The identification tests compare the model, the mode and the hub of a result, but not which USB function told the model. A result that carries a neighbouring function of the same device passes, because those functions share one hub. Pin down the identifying function as well. Also cover several USB-audio devices, the two families mixed in normal and update mode, and the maker's product ids under foreign vendor ids. Check every model in the product table by each of its own identifying ids, and check that a narrowed table also holds for USB audio and update mode. The start of a run relies on this result.

The loop over the listings ends with three comparisons on a successful result: `found->model`, `found->mode` and `found->hubId()`. The hub comes from the function that identified the model, since `hubId()` returns the `hubId` of that stored record. The test therefore looks at one field of the record and never at the record's own ids or path. The result type documents this record as the function that identified the model, as listed, so it is part of the contract and deserves a check of its own.

The gap matters because a device with a command port is listed as three functions below one hub. All three records get the same `hubId`. If the identification picked the right model but copied the command port's record into its result, the hub would still match and the test would pass. The log line that names the function found would probably then be built from the wrong record.

The helper data makes this harder to notice. `function` builds the path as the hub plus a fixed ".1", so every function on one hub has the same path, and the name is the same as well. Comparing paths today would prove nothing within one device. Before the loop can compare the function usefully, the made-up listing has to give the functions on a hub different paths, as different ports on a real hub would.

I therefore give `function` a port parameter with a default of 1. Existing calls that pass three arguments still build the same record, path included. Of the existing callers, only the three-function helper passes explicit ports: 1 for the command port, 2 for the Bluetooth-audio function and 3 for the module's port. The order of the records stays as it is, with the command port first, so the identifying record is still not the first one on its device.

The row with the unknown hub is a good example. It builds a listing with product ids 0x0507, 0x0503 and 0x1001 and an empty hub. Under the present lines all three paths are ".1", and the result is accepted once the model, `btAudio` and the empty hub match. With the new lines the paths are ".1", ".2" and ".3", and the result must also carry product id 0x0503 and path ".2". A result that holds the command port's record now fails on both values.

The expected function could be written into each row of the case table as an index or an id. I prefer to derive it, because the row already states the model, the mode and the hub. `idsInMode` reads the matching ids from the model's own row, and `functionThatTells` finds the record with such an id on the expected hub. This leaves the existing rows untouched and avoids a second hand-written answer that could disagree with the first.

That lookup does not simply repeat the function under test. It starts from the expected model, mode and hub, which the row writes down by hand, and it decides nothing about priority between devices. If a row names a model and a hub that do not fit its listing, the lookup returns null. The loop then stops with a message that says the listing has no such function, so a badly written row cannot dereference a null pointer.

I also add rows where the documented order has consequences. For USB audio, the order of the ids decides before the order of the listing. I list 0x0251 on hub "2-1" first and 0x0231 on hub "2-2" second. The second one has to win, because its model comes earlier in the product table. A plain search for the first listed audio device would return "2-1" and fail the new row.

Two rows mix the families. In one, a device in update mode with id 0x0504 is listed before a device with USB-audio id 0x0251, and the audio device must be found, because normal mode comes first whatever the family. In the other, 0x0504 and 0x0252 are both listed, and the answer must be nothing. Both devices are in update mode, and the rule is never to choose one of two models, so the family must not break the tie.

Another row uses product ids 0x0503, 0x0231 and 0x0504 under vendor ids that are not the maker's. The expected result is nothing. A product id means something only together with its vendor id, and a comparison of product ids alone would take one of these three devices for a supported one. One listing is enough for this row, because a match on any of the three makes it fail.

Hand-written rows do not guarantee that the whole product table is tried. A separate test therefore goes through `product::getModels()` and builds a listing for each id that a model has in each mode, placed after the other makers' devices. It expects the same model and mode back, along with the id and the path of the function. A new row in the product table is then covered without anyone having to remember this test. That relies on no two models sharing an id, which the product table's lookup functions already presuppose.

A loop over ids can pass without doing anything when a list is empty. Each family uses only one of the two normal modes, so one empty list is ordinary and must not be a failure. Both lists being empty would mean that the model can never be found in normal mode, so the test fails in that case. The update-mode list always has exactly one entry, because `dfuUsbId` is a plain member and not an optional one.

The narrowed-table test has its own gap, since both of its listings consist of devices found through Bluetooth audio. I add a USB-audio device and a device in update mode, each outside the table, and expect nothing for either. Then I list update-mode ids 0x0502 and 0x0504 together. Only the model with 0x0504 is in the narrowed table, so it must be found on hub "1-2". This shows that a model outside the table does not count as the second of two.

The existing comparisons and their expected values all stay, including the check that the identification logs nothing. The comment above `function` has to change, because it says that functions on one hub share their path, and the file's opening comment should mention the walk through the product table. I leave the hub's log line out, because its wording is not something I can derive here. Everything else builds on functions and fields that the headers already declare.

@@ -2,8 +2,8 @@
  * Feeds made-up USB listings to identify::identifyDevice and checks the model, mode and hub it
  * finds, with no hardware involved. Listings are built from single functions joined in the order
  * written, because that order decides some results. The other tests narrow the product table
- * passed in, and check that the log lines come from logIdentified, a separate step after the
- * identification.
+ * passed in, go through all its rows by the ids written there, and check that the log lines come
+ * from logIdentified, a separate step after the identification.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 namespace
 {
 
-// The path is made from the hub, so "1-3" gives "1-3.1", and functions on one hub share it and the
-// name. Only the ids and the hub tell the records apart.
-DeviceRecord function (std::uint16_t vid, std::uint16_t pid, const char* hubId)
+// The path is made from the hub and the port on it, so "1-3" and port 2 give "1-3.2". All records
+// share the name; functions on one hub are told apart by their ids and, given different ports, by
+// their paths.
+DeviceRecord function (std::uint16_t vid, std::uint16_t pid, const char* hubId, int port = 1)
 {
     DeviceRecord record;
     record.name = "function";
     record.vid = vid;
     record.pid = pid;
     record.hubId = hubId;
-    record.path = std::string (hubId) + ".1";
+    record.path = std::string (hubId) + "." + std::to_string (port);
     return record;
 }
 
@@ -35,7 +36,8 @@
 {
     // The command port is listed before the audio function, the reverse of the parameters. The
     // record that tells the model is thus never the first one here.
-    return {function (0x2BD9, cdcPid, hub), function (0x2BD9, btAudioPid, hub), function (0x303A, 0x1001, hub)};
+    return {function (0x2BD9, cdcPid, hub, 1), function (0x2BD9, btAudioPid, hub, 2),
+            function (0x303A, 0x1001, hub, 3)};
 }
 
 // The left side is taken by value, so shared listings such as kOthers stay unchanged. A bare
@@ -57,6 +59,36 @@
     identify::Mode mode;
     const char* hubId;
 };
+
+// The ids by which a model shows itself in a mode, from its own row of the product table; empty
+// for the normal mode of the other family.
+ProductConfig::IdList idsInMode (const ProductConfig& model, identify::Mode mode)
+{
+    using enum identify::Mode;
+    switch (mode)
+    {
+        case btAudio:
+            if (model.btAudioPid)
+                return {ProductConfig::UsbId{product::kMakerVendorId, *model.btAudioPid}};
+            return {};
+        case lumetAudio:
+            return model.audioIds;
+        case updateMode:
+            return {model.dfuUsbId};
+    }
+    return {};
+}
+
+// The listed function that must have told the case's model: on its hub, with an id of the model in
+// that mode. Null when the listing has none. Only for cases with a model.
+const DeviceRecord* functionThatTells (const Case& c)
+{
+    for (const auto& id : idsInMode (*c.model, c.mode))
+        for (const auto& record : c.listing)
+            if (record.hubId == c.hubId && record.has (id.vid, id.pid))
+                return &record;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,6 +134,27 @@
          std::vector{function (0x2BD9, 0x0231, "2-1")} + korvan (0x0503, 0x0507, "1-2"), &k50, btAudio, "1-2"},
         {"a Lumet in DFU mode", {function (0x2BD9, 0x0252, "4-1")}, &product::getLumetCorvoConfig(), updateMode, "4-1"},
         {"a Korvan's command port alone tells no model", {function (0x2BD9, 0x0507, "1-2")}, nullptr, btAudio, ""},
+        // Between two USB-audio ids of the maker the product table's order decides, not the listing's.
+        {"two USB-audio models: the first in the product table",
+         {function (0x2BD9, 0x0251, "2-1"), function (0x2BD9, 0x0231, "2-2")},
+         &bryn,
+         lumetAudio,
+         "2-2"},
+        {"USB audio in normal mode, the other family in DFU mode listed first: the one in normal mode",
+         {function (0x2BD9, 0x0504, "1-2"), function (0x2BD9, 0x0251, "2-1")},
+         &product::getLumetCorvoConfig(),
+         lumetAudio,
+         "2-1"},
+        {"a model of each family in DFU mode: neither",
+         {function (0x2BD9, 0x0504, "1-2"), function (0x2BD9, 0x0252, "2-1")},
+         nullptr,
+         btAudio,
+         ""},
+        {"the maker's product ids under other vendor ids",
+         {function (0x05E3, 0x0503, "1-2"), function (0x0D8C, 0x0231, "1-3"), function (0x046D, 0x0504, "1-4")},
+         nullptr,
+         btAudio,
+         ""},
         {"a hub identity unknown (macOS)", korvan (0x0503, 0x0507, ""), &k50, btAudio, ""},
     };
 
@@ -123,6 +176,12 @@
         EXPECT_EQ (found->model, c.model) << c.what << ": " << found->model->displayName;
         EXPECT_EQ (found->mode, c.mode) << c.what;
         EXPECT_EQ (found->hubId(), c.hubId) << c.what;
+        // A device's functions share the hub, so the hub alone does not show which of them was taken.
+        const auto* told = functionThatTells (c);
+        ASSERT_NE (told, nullptr) << c.what << ": the listing has no such function";
+        EXPECT_EQ (found->function.vid, told->vid) << c.what;
+        EXPECT_EQ (found->function.pid, told->pid) << c.what;
+        EXPECT_EQ (found->function.path, told->path) << c.what;
     }
 }
 
@@ -136,6 +195,44 @@
     EXPECT_EQ (identify::identifyDevice (korvan (0x0501, 0x0506, "1-1") + korvan (0x0503, 0x0507, "1-2"), korvan50Only)
                    ->hubId(),
                "1-2");
+
+    // The same holds for USB audio and for update mode.
+    const std::vector usbAudio{function (0x2BD9, 0x0231, "2-1")};
+    const std::vector otherInDfuMode{function (0x2BD9, 0x0502, "1-3")};
+    EXPECT_FALSE (identify::identifyDevice (usbAudio, korvan50Only));
+    EXPECT_FALSE (identify::identifyDevice (otherInDfuMode, korvan50Only));
+    // Two models in update mode give none, but a model outside the table does not count as one of two.
+    const auto found =
+        identify::identifyDevice (otherInDfuMode + std::vector{function (0x2BD9, 0x0504, "1-2")}, korvan50Only);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->model, korvan50Only.front());
+    EXPECT_EQ (found->mode, identify::Mode::updateMode);
+    EXPECT_EQ (found->hubId(), "1-2");
+}
+
+TEST (Identification, EachModelOfTheProductTableIsToldByEachOfItsIds)
+{
+    using enum identify::Mode;
+    for (const auto* model : product::getModels())
+    {
+        // Each family has ids for one normal mode only, but a model with none could not be found in normal mode.
+        EXPECT_FALSE (idsInMode (*model, btAudio).empty() && idsInMode (*model, lumetAudio).empty())
+            << model->displayName;
+        for (const auto mode : {btAudio, lumetAudio, updateMode})
+        {
+            for (const auto& id : idsInMode (*model, mode))
+            {
+                const auto what = model->displayName + " as " + id.text();
+                const auto listing = kOthers + std::vector{function (id.vid, id.pid, "1-2.4", 3)};
+                const auto found = identify::identifyDevice (listing, product::getModels());
+                ASSERT_TRUE (found.has_value()) << what;
+                EXPECT_EQ (found->model, model) << what << ": " << found->model->displayName;
+                EXPECT_EQ (found->mode, mode) << what;
+                EXPECT_TRUE (found->function.has (id.vid, id.pid)) << what;
+                EXPECT_EQ (found->function.path, "1-2.4.3") << what;
+            }
+        }
+    }
 }
 
 TEST (Identification, TheLogNamesTheFunctionFoundAndTheModel)
